The launcher gives a freshly started host a fixed number of connection probes, about eight seconds of pauses, and then gives up. On a slow machine, a host that is still loading can miss that limit. Let a player put a whole number of seconds in a `wait.txt` beside the program to lengthen the wait, up to ten minutes. Absent, unusable or shorter values must keep today's wait.

`wait_for_port` probes for the host, pauses, and repeats until a port answers, a stop request arrives, or `port_wait_probes` is used up. That constant is 80 and `port_wait_pause_ms` is 100, so the pauses add up to 8 seconds, plus whatever the probes take themselves. A host that needs 20 seconds to start, say on a cold disk, makes the function return 0, and the player can't lengthen the wait short of rebuilding the launcher.

Raising the constant would be the simplest change, but then every player whose host is really broken would wait longer to learn of it. An option leaves the usual case alone. I prefer a small text file to an environment variable because the launcher is a windowed program, probably started from an icon, where setting a variable is awkward. The program also already takes an interpreter path from a `python.txt`, so a `wait.txt` fits its habits. The file is looked for in `exe_folder`, which `wait_for_port` already receives, so its signature and its callers stay as they are.

The existing comment says that the wait is counted in probes so that a slow probe doesn't cut the host's chances, and I want to keep that. The seconds are therefore converted to a probe count, at 1000 divided by `port_wait_pause_ms`, which is 10 probes per second. A file containing 30 gives 300 probes and 30 seconds of pauses, where the present code stops after 80 probes whatever the folder holds. For numbers up to 600, the real wait can be somewhat longer than the number asked for, never shorter unless the host answers or a stop request ends it. The loop still tests `stop_requested` before each probe, so a long wait can be interrupted just as a short one can.

The value only ever lengthens the wait. A file containing 5 would mean 50 probes, and the larger of 50 and 80 is used, so a typing slip can't make a healthy host look dead. A missing file, an empty one or one starting with letters leaves `seconds` at 0, which also yields 80. I clamp to the range 0 to 600 before multiplying, so a negative number counts as 0 and the product can't overflow. A number too large for an `int` is stored by the stream as the largest `int`, so it ends at the same 6000 probes as 9999 does. That is why I use the extracted value without testing the stream's state.

Tests should pin down the number of probes against a host that never answers: 80 without the file, 300 for 30, 80 for 5, for -3 and for plain text, and 6000 for 9999. One more case should raise a stop request during a lengthened wait and expect it to end early. It still has to be checked that the time-out message shown to the player doesn't quote a duration, since the wait is no longer the same for everyone.

@@ -1,7 +1,9 @@
 #include "launcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "browser_window.h"
@@ -14,13 +16,31 @@
 
 constexpr int port_wait_probes = 80;
 constexpr unsigned port_wait_pause_ms = 100;
+constexpr int port_probes_per_second = 1000 / port_wait_pause_ms;
+constexpr int longest_port_wait_s = 600;
 constexpr int window_width = 1100;
 constexpr int window_height = 780;
+
+// How many probes a started host is given. On a machine where the host is
+// slow to start, a wait.txt beside the program can ask for more: it begins
+// with a whole number of seconds, of which longest_port_wait_s count at most.
+// It never shortens the usual wait.
+int allowed_port_probes(const NativeString& exe_folder) {
+    std::ifstream wait_file(std::filesystem::path(exe_folder) / "wait.txt");
+    // Stays 0 without a file or a number; a number too large for an int
+    // becomes the largest one, and is cut like any other.
+    int seconds = 0;
+    wait_file >> seconds;
+    const int asked_probes =
+        std::clamp(seconds, 0, longest_port_wait_s) * port_probes_per_second;
+    return std::max(port_wait_probes, asked_probes);
+}
 
 // Counted in probes, not by a clock: a slow probe lengthens the wait rather
 // than cutting the host's chances. A stop request ends it early.
 int wait_for_port(const NativeString& exe_folder, std::filesystem::path& port_file) {
-    for (int probe = 0; probe < port_wait_probes && !platform::stop_requested(); ++probe) {
+    const int allowed_probes = allowed_port_probes(exe_folder);
+    for (int probe = 0; probe < allowed_probes && !platform::stop_requested(); ++probe) {
         const int port = probe_launcher_port(exe_folder, &port_file);
         if (port != 0)
             return port;
